The tests for how Shell opens a console try only window styles 1 and 2. shellstart.h promises more: 2, 6 and 7 open a minimized terminal, or run hidden when there is none, and anything else but 0 opens a normal one. A mistake in 6 or 7, or in 3, 4 or 5, would pass unnoticed. Please cover the console styles 1 to 10: with xterm, with a terminal named in $TERMINAL, and with no terminal at hand. Also check that a minimized line without a terminal really runs, and that an overlong minimized line is still refused.

The contract in shellstart.h is about window show codes, not about two particular numbers. Code 0 is hidden. Codes 2, 6 and 7 ask for a minimised terminal and fall back to a hidden run when there is no terminal. Anything else is a normal terminal. The style comes straight from the caller of Shell as an int, so every one of these codes can reach plan().

The present checks sample this contract very thinly. ConsoleStylesOpenXtermWithAFontForChinese iterates over {1, 2} and adds -iconic to the expected arguments when style == 2. The failure test asks for "cmd /k x" with style 1 to see NoTerminal, and with style 2 to see the hidden fallback. The overlong lines are tried with 0 and 2. Codes 6 and 7 appear in none of these places.

The gap matters because the likeliest mistake is exactly the one these checks accept. If plan() compared the style with 2 alone, both the xterm check and the fallback check would still pass. A program that asks for style 7 would then get a window in the user's face. Without a terminal, it would get a NoTerminal failure instead of a command that runs. The opposite mistake, treating every code from 2 upwards as minimised, would pass just as well.

I want the codes and their meaning stated once and used by every test that depends on them. A small table, kConsoleStyles, does that: each entry holds a code and whether it is minimized. The alternative is to widen each literal list, such as {1, 2}, in place. That would repeat the set 2, 6, 7 in every test as a condition, and the copies could drift apart. With the table, the expected -iconic depends on the entry's flag and no longer on style == 2.

The table runs from 1 to 10. These numbers include the three minimized codes, the normal codes between and around them, and a few above 7. The header says "anything else", which is unbounded, so no table can be complete. The values 8, 9 and 10 are enough to show that codes after the last minimized one count as normal. I leave negative numbers out, because they are not show codes and a check on them would say little about real programs.

Style 6 in the xterm test shows the difference. Under the present lines the loop ends after 2, so style 6 is never planned. Under the new lines the program must be the xterm in box.bin, and its arguments must be -fa, Monospace, -iconic, -e, the path of cmd and the rest of the line. For style 4 the same list is expected without -iconic. Styles 1 and 2 keep the expectations they have today.

A terminal named in $TERMINAL needs a check of its own. The header says that such a program may bring its own options and must accept -e PROGRAM ARGS, and it gives $TERMINAL precedence over xterm. So for each code in the table I expect fake-term to be chosen although an xterm is on PATH too, --hold to be among the arguments, and the last three arguments to be -e, the path of cmd and the line's rest. The output must not be discarded, because a terminal shows it.

That check deliberately stops short of the complete argument list. -iconic is an option of xterm, and the header does not say whether another emulator receives it for a minimized console. Pinning either answer would turn an implementation detail into a promise, and I would be guessing which answer holds. The same caution applies to the program's path, so I compare only its file name. These assertions need nothing to be started, so an unread pipe cannot get in the way.

The fallback needs more than a look at the plan. A plan that points at cmd and has discardOutput set could still lose the line's arguments or its locale when it is started. A new test therefore starts the line for 2, 6 and 7 with a cmd that reports what it receives, and reads the report through the named pipe. The expected report is two lines: "/k title 设备 && adb devices" as one argument, then LC_ALL=C.UTF-8. The Chinese text and the && both belong there, since the rest of the line must arrive unchanged.

That test must not find a terminal installed on the machine that runs it. It therefore sets PATH to box.bin alone, and nothing called xterm is put there. The failure test does the same for its own environment, probably for the same reason. The fake cmd lies in the program's folder, so the header's rule that the stand-in beside the programs comes first is enough to find it.

In the failure test, the normal and the minimized case now share one loop over the table. A normal code must give no plan, NoTerminal and a message that contains xterm. A minimized code must give a plan with cmd as its program, "/k x" as its only argument, discarded output and Failure::None. Because the two kinds alternate in the table, the loop also shows that an earlier NoTerminal in why does not survive a later success, for example from style 1 to style 2.

The same loop runs a second time with TERMINAL set to not-installed-term. Today only style 1 is asked for in that state, and it must give NoTerminal. The minimized codes deserve the same question, because a terminal that is named but absent is still no terminal, and the header then promises a hidden run. The variable stays set after the loop, as it does now, so the length checks further down see the same environment as before.

For the overlong lines I replace the single style 2 with the three minimized codes. With no terminal at hand, each of them falls back to the hidden run, where the argument limit applies as it does for style 0. I do not add the normal codes there. Such a line has two faults at once, no terminal and too much text, and the header does not say which one is reported first. A check on that order would rest on nothing the contract states.

No existing expectation is dropped. The checks for styles 1 and 2, the message that names xterm, and the refusal of both overlong lines remain, now as entries of the loops. Each loop adds the style to the trace, so a failing code can be read straight from the output. The cost is a few more short-lived shell scripts: ten starts in the xterm test instead of two, and three in the new fallback test. That is small for covering the whole range of codes a program is likely to pass.

@@ -39,6 +39,17 @@
 const std::string kRunAfterE =
     "#!/bin/sh\nwhile [ \"$#\" -gt 0 ] && [ \"$1\" != -e ]; do shift; done\nshift\n"
     "exec \"$@\" > \"$FAKE_OUT\" 2>&1 < /dev/null\n";
+
+// Window show codes that ask for a console, and whether they ask for it
+// minimized. Only 0 is hidden from the start.
+struct ConsoleStyle {
+    int code;
+    bool minimized;
+};
+constexpr ConsoleStyle kConsoleStyles[] = {
+    {1, false}, {2, true}, {3, false}, {4, false}, {5, false},
+    {6, true},  {7, true}, {8, false}, {9, false}, {10, false},
+};
 
 QProcessEnvironment environmentFor(const Sandbox& box, const std::string& fifo) {
     QProcessEnvironment env;
@@ -71,7 +82,7 @@
 }
 
 TEST(ShellStart, ConsoleStylesOpenXtermWithAFontForChinese) {
-    for (int style : {1, 2}) {
+    for (const auto& [style, minimized] : kConsoleStyles) {
         SCOPED_TRACE(style);
         Sandbox box;
         std::string appDir = box.root + "/app";
@@ -84,7 +95,7 @@
                              environmentFor(box, fifo.path()), nullptr);
         ASSERT_TRUE(plan);
         QStringList expected{QStringLiteral("-fa"), QStringLiteral("Monospace")};
-        if (style == 2) expected << QStringLiteral("-iconic");
+        if (minimized) expected << QStringLiteral("-iconic");
         expected << QStringLiteral("-e") << q(appDir + "/cmd") << rest;
         ASSERT_EQ(plan->program, q(box.bin + "/xterm")) << "never the real terminal";
         EXPECT_EQ(plan->arguments, expected);
@@ -110,6 +121,29 @@
     EXPECT_EQ(lines(fifo.readAll()),
               (QStringList{QStringLiteral("--hold"), QStringLiteral("-e"), q(appDir + "/cmd"),
                            QStringLiteral("/k \""), QStringLiteral("LC_ALL=")}));
+}
+
+// Minimized or not, the console is the chosen emulator's. Whether that one is
+// asked to iconify is left open: -iconic is an option of xterm.
+TEST(ShellStart, TerminalVariableHoldsForEveryConsoleStyle) {
+    Sandbox box;
+    std::string appDir = box.root + "/app";
+    cmdtest::writeFile(appDir + "/cmd", "#!/bin/sh\n", true);
+    cmdtest::writeFile(box.bin + "/xterm", "#!/bin/sh\n", true);
+    cmdtest::writeFile(box.bin + "/fake-term", "#!/bin/sh\n", true);
+    QProcessEnvironment env = environmentFor(box, box.root + "/out");
+    env.insert(QStringLiteral("TERMINAL"), QStringLiteral("fake-term --hold"));
+    const QStringList tail{QStringLiteral("-e"), q(appDir + "/cmd"), QStringLiteral("/k x")};
+    for (const auto& [style, minimized] : kConsoleStyles) {
+        SCOPED_TRACE(style);
+        const auto plan = ss::plan(QStringLiteral("cmd /k x"), style, q(appDir), env, nullptr);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(QFileInfo(plan->program).fileName(), QStringLiteral("fake-term"));
+        EXPECT_TRUE(plan->arguments.contains(QStringLiteral("--hold")));
+        ASSERT_GE(plan->arguments.size(), tail.size());
+        EXPECT_EQ(plan->arguments.mid(plan->arguments.size() - tail.size()), tail);
+        EXPECT_FALSE(plan->discardOutput);
+    }
 }
 
 TEST(ShellStart, TheConsoleRunsTheRealInterpreter) {
@@ -147,6 +181,26 @@
               (QStringList{QStringLiteral("devices"), QStringLiteral("LC_ALL=C.UTF-8")}));
 }
 
+// With no terminal at hand, the line of a minimized console still runs, and
+// reaches the interpreter whole.
+TEST(ShellStart, MinimizedConsolesWithoutATerminalStillRunTheirLine) {
+    for (const auto& [style, minimized] : kConsoleStyles) {
+        if (!minimized) continue;
+        SCOPED_TRACE(style);
+        Sandbox box;
+        const std::string appDir = box.root + "/app";
+        cmdtest::writeFile(appDir + "/cmd", kLogArgs, true);
+        Fifo fifo(box.root + "/out");
+        QProcessEnvironment env = environmentFor(box, fifo.path());
+        env.insert(QStringLiteral("PATH"), q(box.bin));  // never the real terminal
+        const QString rest = QStringLiteral("/k title 设备 && adb devices");
+        const auto plan = ss::plan(QStringLiteral("cmd ") + rest, style, q(appDir), env, nullptr);
+        ASSERT_TRUE(plan);
+        ASSERT_GT(ss::start(*plan), 0);
+        EXPECT_EQ(lines(fifo.readAll()), (QStringList{rest, QStringLiteral("LC_ALL=C.UTF-8")}));
+    }
+}
+
 TEST(ShellStart, FailuresAreReportedNotSwallowed) {
     Sandbox box;
     std::string appDir = box.root + "/app";
@@ -163,20 +217,27 @@
     box.fakeTool("adb", "");
     EXPECT_FALSE(ss::plan(QStringLiteral("adb.exe devices"), 0, q(appDir), env, &why));
     EXPECT_EQ(why, ss::Failure::NoProgram);
-    EXPECT_FALSE(ss::plan(QStringLiteral("cmd /k x"), 1, q(appDir), env, &why));
-    EXPECT_EQ(why, ss::Failure::NoTerminal);
-    EXPECT_TRUE(ss::failureMessage(why).contains(QStringLiteral("xterm")));
-    // A minimized console runs hidden instead of not at all.
-    const auto hidden = ss::plan(QStringLiteral("cmd /k x"), 2, q(appDir), env, &why);
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(why, ss::Failure::None);
-    EXPECT_EQ(hidden->program, q(appDir + "/cmd"));
-    EXPECT_EQ(hidden->arguments, QStringList{QStringLiteral("/k x")});
-    EXPECT_TRUE(hidden->discardOutput);
-
-    env.insert(QStringLiteral("TERMINAL"), QStringLiteral("not-installed-term"));
-    EXPECT_FALSE(ss::plan(QStringLiteral("cmd /k x"), 1, q(appDir), env, &why));
-    EXPECT_EQ(why, ss::Failure::NoTerminal);
+    // No terminal, then one that is named but not installed.
+    for (const QString& terminal : {QString(), QStringLiteral("not-installed-term")}) {
+        SCOPED_TRACE(terminal.toStdString());
+        if (!terminal.isEmpty()) env.insert(QStringLiteral("TERMINAL"), terminal);
+        for (const auto& [style, minimized] : kConsoleStyles) {
+            SCOPED_TRACE(style);
+            const auto plan = ss::plan(QStringLiteral("cmd /k x"), style, q(appDir), env, &why);
+            if (!minimized) {
+                EXPECT_FALSE(plan);
+                EXPECT_EQ(why, ss::Failure::NoTerminal);
+                EXPECT_TRUE(ss::failureMessage(why).contains(QStringLiteral("xterm")));
+                continue;
+            }
+            // A minimized console runs hidden instead of not at all.
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(why, ss::Failure::None);
+            EXPECT_EQ(plan->program, q(appDir + "/cmd"));
+            EXPECT_EQ(plan->arguments, QStringList{QStringLiteral("/k x")});
+            EXPECT_TRUE(plan->discardOutput);
+        }
+    }
 
     // A line whose argument is longer than one may be on Linux (128 KiB with
     // its NUL, counted in bytes) is refused whole, never cut; one a byte
@@ -187,8 +248,12 @@
     for (const QString& line : {atLimit + u'a', cjk}) {
         EXPECT_FALSE(ss::plan(line, 0, q(appDir), env, &why));
         EXPECT_EQ(why, ss::Failure::TooLong);
-        EXPECT_FALSE(ss::plan(line, 2, q(appDir), env, &why));
-        EXPECT_EQ(why, ss::Failure::TooLong);
+        for (const auto& [style, minimized] : kConsoleStyles) {
+            if (!minimized) continue;
+            SCOPED_TRACE(style);
+            EXPECT_FALSE(ss::plan(line, style, q(appDir), env, &why));
+            EXPECT_EQ(why, ss::Failure::TooLong);
+        }
     }
     EXPECT_FALSE(ss::failureMessage(why).isEmpty());
     for (const QString& line : {atLimit, head + QString(40000 - head.size(), u'中')}) {
